In a grid that has a check box attached, only the focused cell of a column tagged 123 looks like a check box. The other cells in that column show raw field text such as "1" or "0", so the operator has to decode it and the cell changes its look as the cursor passes. Show the whole column as check boxes with the state and caption the attached box would give, and let fitting the column to its contents leave room for them. Grids without a check box keep their text. A date column must never get the box, even when the grid has no date editor.

The grid places one real check box over the focused cell of a column whose field is tagged 123. The test for this stands in `placeEditors`, where the box goes to the cell when `def.tag == 123`. The delegate has `createEditor` and `setModelData` but does no drawing of its own, so each cell that is not under the box is drawn by `QStyledItemDelegate` as plain text.

The result is a column in two forms. The focused cell shows a box with a caption, and its neighbours show the stored value. The box knows how to present that value: its `Caption2` holds a checked and an unchecked caption separated by a semicolon, and its `valueChecked` and `valueUnchecked` are the texts it recognises in any letter case. None of that reaches the other cells.

The drawing belongs in `GridCellDelegate`, because the delegate is what the view asks to paint a cell and it already holds `m_grid`. The alternative of creating one `TMvDGCheckBox` for each row does not fit, since the grid keeps a single box in `m_checkBox` and gives it to whichever cell is current. Changing the text in the model is no better, because the model's text is what the cell editor and the record work with.

Another short way is to set the check indicator feature in `initStyleOption`. I decide against it because Qt also uses that function when it computes the geometry of a cell editor, so the line edit would probably shift to the right of an indicator. It would also lay the indicator out as an item view does, not as a `QCheckBox` does. An override of `paint` leaves the editor alone.

So `paint` works in two steps. It first lets the grid's style draw `CE_ItemViewItem` with the text cleared, which keeps the cell's background and selection. It then draws `CE_CheckBox` with the attached box's style, font and layout direction in the same rectangle. The placed box gets its geometry from the cell as well, so the indicator should probably stay in the same spot when the focus arrives.

Take a grid whose attached box has `valueChecked` "1", `valueUnchecked` "0" and `Caption2` "Yes;No". A field holding "1" is drawn today as the character 1. With the new code `checkStateOf` returns `Qt::Checked`, `captionOf` takes the first section, and the cell shows a ticked box with "Yes". A field holding "0" is drawn as an empty box with "No".

An empty field with the same box is a blank cell today. The empty text equals neither "1" nor "0", so the state becomes `Qt::PartiallyChecked` and the cell shows the grey box. `Caption2` has no caption for that state, so none is drawn. This follows the rule of `TMvDGCheckBox`, where anything but the two values is grey. A new record that has no value yet therefore shows grey too, as it does once the box is placed on it.

Which columns are drawn this way must be the same question as which columns receive the box, or a cell would change its form again when it gains the focus. I put the rule into `isCheckBoxField` and use it both in the delegate and in `placeEditors`. This also uncovers a mismatch in `placeEditors`. The comment there says that a date column never carries the check box, but the date branch is taken only when a date editor is attached.

Without a date editor, a `FieldType::Date` field tagged 123 falls through to the second branch, and the tag alone gives it the box. `isCheckBoxField` excludes the date type, so such a cell keeps its text and gets no box. The comment then holds in both cases. When a date editor is attached, the first branch still takes the date column, and nothing changes there.

The caption needs two precautions. A style does not necessarily clip the label of a check box, while the real widget is limited to its own rectangle, so I clip to the cell to keep a long caption out of the next column. The label is drawn in `WindowText`, which on a selected cell could be unreadable against the highlight. I therefore take that colour from the cell's palette, as `HighlightedText` when the cell is selected and `Text` otherwise, in the colour group that matches the enabled and active state.

Fitting a column to its contents asks the delegate for `sizeHint`, and the base answer for "1" is the width of one digit. That would cut off the indicator and the caption. The override asks the box's style for the size of a check box with each of the two captions and returns the larger width, so the result does not depend on which values the rows happen to hold. The height stays that of the base hint.

The drawing now depends on `m_checkBox`, so a change of that pointer must repaint the cells. `setCont_CheckBox` today only stores the pointer. It will also update the viewport, and it will connect the box's `destroyed` signal to the viewport's `update`, because the cells must return to text when the box goes away. I use the viewport as the receiver so that the connection ends with it and no code runs on a grid that is being torn down. The connection to a previous box is removed first.

One limit remains. Changing `Caption2` or the two values on a box that is already attached does not tell the grid, as far as its interface shows, so the cells take the new texts at their next repaint. Pages probably set these properties while they are being built, before anything is painted, so I do not add a notification for it.

Tests should attach a box and compare the rendering of unfocused cells holding "1", "0" and nothing, which must differ from one another, and check that a value in another letter case gives the same picture. A wide caption should widen the column's size hint. Setting the box to null, or deleting it, should bring the text back. A date field tagged 123 in a grid without a date editor should leave the box hidden. Grids without a box go through the base `paint` and `sizeHint`, so what they show stays as it is.

@@ -10,8 +10,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace zorva::ui {
@@ -21,14 +24,56 @@
 
 namespace {
 
+// The tag of the fields that the grid's check box serves.
+constexpr int checkBoxTag = 123;
+
+// Whether a field's column shows check boxes; a date column never does, whatever its tag.
+bool isCheckBoxField(const rooms::FieldDef& def) {
+    return def.tag == checkBoxTag && def.type != FieldType::Date;
+}
+
+// The state that the check box gives a field's text: grey for anything but its two values.
+Qt::CheckState checkStateOf(const TMvDGCheckBox& box, const QString& text) {
+    if (text.compare(box.valueChecked(), Qt::CaseInsensitive) == 0)
+        return Qt::Checked;
+    if (text.compare(box.valueUnchecked(), Qt::CaseInsensitive) == 0)
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+// The caption for a state; the grey state has none.
+QString captionOf(const TMvDGCheckBox& box, Qt::CheckState state) {
+    if (state == Qt::PartiallyChecked)
+        return QString();
+    const int part = state == Qt::Checked ? 0 : 1;
+    return box.Caption2().section(u';', part, part);
+}
+
+// What a style needs to draw or measure the check box in a state, but for place and colours.
+QStyleOptionButton checkBoxOption(const TMvDGCheckBox& box, Qt::CheckState state) {
+    QStyleOptionButton option;
+    option.direction = box.layoutDirection();
+    option.fontMetrics = box.fontMetrics();
+    option.text = captionOf(box, state);
+    if (state == Qt::Checked)
+        option.state |= QStyle::State_On;
+    else if (state == Qt::Unchecked)
+        option.state |= QStyle::State_Off;
+    else
+        option.state |= QStyle::State_NoChange;
+    return option;
+}
+
 bool isIntegerCharacter(QChar c) {
     return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9');
 }
 
 } // namespace
 
-// The cell editor: a line edit that takes only what the field can hold. Its keys go to the
-// grid, which decides when the text is taken into the record.
+// Draws the cells and makes their editor. The columns that the grid's check box serves are
+// drawn as check boxes, the others as text. The cell editor is a line edit that takes only
+// what the field can hold. Its keys go to the grid, which decides when the text is taken into
+// the record.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     explicit GridCellDelegate(TMVRXDBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -53,6 +98,62 @@
         return editor;
     }
 
+    // A cell that the check box serves looks as it will when the box is placed over it.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const TMvDGCheckBox* box = checkBoxOf(index);
+        if (!box) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The cell's own background and selection, without its text.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text.clear();
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QStyleOptionButton button = checkBoxOption(*box, checkStateOf(*box, text));
+        button.rect = cell.rect;
+        button.state |= cell.state & (QStyle::State_Enabled | QStyle::State_Active);
+        // The caption takes the colour that the cell's text would have.
+        const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled)
+                                               ? QPalette::Disabled
+                                           : (cell.state & QStyle::State_Active)
+                                               ? QPalette::Active
+                                               : QPalette::Inactive;
+        const QPalette::ColorRole role = (cell.state & QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        button.palette = cell.palette;
+        button.palette.setColor(QPalette::WindowText, cell.palette.color(group, role));
+
+        painter->save();
+        // A long caption ends with the cell, as it does in the box itself.
+        painter->setClipRect(cell.rect, Qt::IntersectClip);
+        painter->setFont(box->font());
+        box->style()->drawControl(QStyle::CE_CheckBox, &button, painter, box);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const TMvDGCheckBox* box = checkBoxOf(index);
+        if (!box)
+            return hint;
+        // Room for either caption, whatever the record holds now.
+        int width = 0;
+        for (auto state : {Qt::Checked, Qt::Unchecked}) {
+            const QStyleOptionButton button = checkBoxOption(*box, state);
+            const QSize label = button.fontMetrics.size(Qt::TextShowMnemonic, button.text);
+            const QSize size =
+                box->style()->sizeFromContents(QStyle::CT_CheckBox, &button, label, box);
+            width = std::max(width, size.width());
+        }
+        return QSize(width, hint.height());
+    }
+
     // The grid takes the text in itself, at the moments the record needs it.
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
@@ -84,6 +185,15 @@
         if (column < 0 || model->fieldDefOf(column).type != FieldType::Integer)
             return false;
         return !std::all_of(text.begin(), text.end(), isIntegerCharacter);
+    }
+
+    // The check box that serves the cell's column; null when the cell shows its text.
+    const TMvDGCheckBox* checkBoxOf(const QModelIndex& index) const {
+        const DataSetModel* model = m_grid->dataSource();
+        if (!index.isValid() || !model || !model->table() ||
+            !isCheckBoxField(model->fieldDefOf(index.column())))
+            return nullptr;
+        return m_grid->Cont_CheckBox();
     }
 
     TMVRXDBGrid* m_grid;
@@ -174,7 +284,13 @@
 }
 
 void TMVRXDBGrid::setCont_CheckBox(TMvDGCheckBox* checkBox) {
+    if (m_checkBox)
+        disconnect(m_checkBox.data(), &QObject::destroyed, viewport(), nullptr);
     m_checkBox = checkBox;
+    // The cells it serves are drawn after it, and as text again once it is gone.
+    if (checkBox)
+        connect(checkBox, &QObject::destroyed, viewport(), qOverload<>(&QWidget::update));
+    viewport()->update();
 }
 
 void TMVRXDBGrid::setEditingAllowed(bool on) {
@@ -396,7 +512,7 @@
         date->setDataSource(m_model);
         date->setDataField(field);
         place(date, index);
-    } else if (TMvDGCheckBox* box = Cont_CheckBox(); box && def.tag == 123) {
+    } else if (TMvDGCheckBox* box = Cont_CheckBox(); box && isCheckBoxField(def)) {
         box->setDataSource(m_model);
         box->setDataField(field);
         place(box, index);
